With no selection, deleting backward removes a single code point, which often splits what the user sees as one character. A letter with a combining accent loses the accent and keeps the letter. An emoji with a skin tone falls back to the plain emoji, a family emoji loses its last member and leaves a joiner behind, and a flag becomes half a flag. One press should remove an accented letter, keycap, flag or emoji sequence whole. Plain letters, Chinese characters and simple emoji should delete as they do today, and so should line breaks.

When the caret is not at the start, rangeToDeleteBackward decodes the text before it and looks at codePoints.back(). The result is two units long if that code point is above 0xFFFF and one unit otherwise. So the method knows about surrogate pairs but treats each code point as a character, and many things the user sees as one character are made of several code points.

Take "e" followed by U+0301 with the caret at 2. The last code point is the accent, so units is 1 and the range is {1, 1}, which leaves a bare "e". A thumbs-up followed by a skin tone takes four units; today the range is {2, 2}, so the tone goes and the yellow hand appears. A family of three joined by U+200D takes eight units, and today's {6, 2} leaves two people with an invisible joiner at the end. The next key press then removes only that joiner, and the user sees nothing happen.

What I need is the index where the last visible character begins; the length is then the sum of the UTF-16 units from there to the caret. I put the search into a small function, lastCharacterStart, working on the code points that are already decoded. It steps back while the current code point modifies the one before it, or while a pictograph follows a joiner. With the new lines the three examples give {0, 2}, {0, 4} and {0, 8}. For "ab😀" with the caret at 4 there is nothing to step over, so the result is still {2, 2}.

Flags need their own rule, because regional indicators pair up from the left and no single one says whether it opens or closes a pair. I count the run of indicators that ends at the character found so far. An even run means the last one closes a flag, so the start moves back by one more; an odd run means a lone indicator, which goes by itself. One flag with the caret at 4 therefore gives {0, 4} instead of {2, 2}, and two adjacent flags lose only the second.

Full Unicode segmentation would need property tables, which is too much for this method. I keep to short ranges: the common combining marks, the marks for symbols including the keycap, variation selectors, skin tones, and the tags that spell regional flags. Vowel signs and marks of scripts such as Arabic or Devanagari are outside these ranges, so they still go one code point at a time. A joiner between two characters binds them only when the second is a pictograph, so a letter typed after a joiner is still deleted alone. One approximation remains: a pictograph after a letter and a joiner takes the letter with it, which is rare enough to accept.

Two boundaries matter. A combining mark at the start of a line must not take the newline before it, so the walk stops when the preceding code point is "\n". A caret inside the surrogate pair of the very first character probably decodes to no code points at all, since TextRange gives the start of the character for such an offset. The present code uses one unit for an empty string, and I keep that with a minimum of 1.

TextField and TextView both get their backspace range from this method, so both gain the behaviour without changes of their own. Their delegates will probably be asked about the longer range, which is the right question, since that is the text about to disappear. The return type and the clamping of the location stay as they are.

A test should pin the accent, skin tone, family, keycap and flag cases with their exact ranges, plus two flags in a row and three lone indicators. It should also check that "\n" followed by U+0301 removes only the mark, and that a letter after a joiner goes alone. The plain cases, "ab😀" among them, belong beside these to show that simple deletion has not moved.

@@ -1,16 +1,57 @@
 /*
  * Keeps a text and its selection in step, with positions in UTF-16 units while the text itself is
  * UTF-8. Edits put the caret after what was written, and the command checks only report what
- * applies, leaving the caller to act.
+ * applies, leaving the caller to act. Deleting backward takes an accented letter, a flag or an
+ * emoji sequence whole.
  */
 #include "platform/uikit/TextInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/uikit/Pasteboard.h"
 #include "platform/uikit/TextLayout.h"
 
 namespace sys {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` only modifies the code point before it.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE01EF);    // flag tags, ideographic variation selectors
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index of the code point that starts the last visible character (0 for empty text).
+std::size_t lastCharacterStart(const std::u32string& codePoints) {
+    if (codePoints.empty()) return 0;
+    std::size_t start = codePoints.size() - 1;
+    // A mark at the start of a line does not take the newline with it.
+    while (start > 0 && codePoints[start - 1] != U'\n' &&
+           (extendsPrevious(codePoints[start]) ||
+            (codePoints[start - 1] == kZeroWidthJoiner && isPictograph(codePoints[start]))))
+        --start;
+    // Regional indicators pair up from the left: the last of an even run closes a flag.
+    std::size_t run = 0;
+    while (run <= start && isRegionalIndicator(codePoints[start - run])) ++run;
+    return run > 0 && run % 2 == 0 ? start - 1 : start;
+}
+
+}  // namespace
 
 void TextInput::setText(std::string text) {
     text_ = std::move(text);
@@ -36,7 +77,11 @@
     const std::u32string codePoints = TextLayout::decodeUtf8(before);
     // A code point above 0xFFFF takes a surrogate pair: with the caret at 4 in "ab😀" the result is
     // {2, 2}.
-    const std::size_t units = !codePoints.empty() && codePoints.back() > 0xFFFF ? 2 : 1;
+    std::size_t units = 0;
+    for (std::size_t i = lastCharacterStart(codePoints); i < codePoints.size(); ++i)
+        units += codePoints[i] > 0xFFFF ? 2 : 1;
+    // Nothing is decoded with the caret inside the first surrogate pair.
+    units = std::max<std::size_t>(units, 1);
     return TextRange{selection_.location - std::min(units, selection_.location), units};
 }
 
